The unit structures test frees the global object type definitions only when its body runs to the end. A failed ASSERT leaves them in place for whatever runs next in the process. They should be freed however the test ends, so one failure cannot disturb other tests.

The test calls CreateGlobalObjectTypeDefinitions at its start and FreeGlobalObjectTypeDefinitions as its last statement. Between the two there are fatal checks such as ASSERT_EQ(f->Count(), 2). In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is skipped. The definitions belong to the whole process, and this test puts its own structures into them, so a later test in the same process would probably find leftovers and could fail for a reason that has nothing to do with it.

I tie the release to scope: a small local struct creates the definitions in its constructor and frees them in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on to read f->Field(0) after a wrong count. A TearDown in the shared fixture would run for tests that never create the definitions, and whether freeing them is harmless in that case would still have to be checked. A separate fixture would work, but it would change the test's full name for the sake of one test.

Take f->Count() as 1 at the last ASSERT_EQ. At present the test reports the failure, returns, and the definitions stay allocated. With the guard it reports the same failure, and the destructor frees the definitions during the return. With the expected value of 2, they are freed once in both cases, so the explicit call at the end has to go, or they would be freed twice. An exception that GoogleTest catches is covered too, because unwinding also runs the destructor.

The order of destruction changes slightly. The guard is declared before the local lists, so the lists are now destroyed first and the definitions afterwards, whereas today the definitions are freed while the lists still exist. The new order is the safer one should a list ever refer to the global schema. I copy the pointer into global, so the statements that use it stay as they are, and the guard cannot be copied, which rules out a second release. The existing checks keep their expectations, and I see no need for a further test of the guard itself.

@@ -120,7 +120,19 @@
 // that can have units, holding only their Double fields; inserting
 // structures copies the fields both sides have over the fields here.
 TEST_F(SystemStructuresTest, UnitStructuresAndInsertedFields) {
-  TSClass_ObjectTypeDefinitions* global = CreateGlobalObjectTypeDefinitions();
+  // The definitions are process-wide, so this guard frees them on every way out of the test. A
+  // failed ASSERT returns at once and would skip a call at the end of the body.
+  struct GlobalDefinitions {
+    GlobalDefinitions() : defs(CreateGlobalObjectTypeDefinitions()) {}
+    ~GlobalDefinitions() { FreeGlobalObjectTypeDefinitions(); }
+    GlobalDefinitions(const GlobalDefinitions&) = delete;
+    GlobalDefinitions& operator=(const GlobalDefinitions&) = delete;
+    TSClass_ObjectTypeDefinitions* const defs;
+  };
+  // Declared before the lists below, so the lists are destroyed while the definitions still
+  // exist.
+  GlobalDefinitions guard;
+  TSClass_ObjectTypeDefinitions* global = guard.defs;
   // The four fields probe what counts as Double: DEPTH does by its decimals and LEVEL by its 20
   // digits, while COUNT with 4 digits and the text field NAME do not.
   auto add = [](TSClass_TableStructures& list, const char16_t* desc, uint16_t kind) {
@@ -165,7 +177,6 @@
   ASSERT_EQ(f->Count(), 2);
   EXPECT_EQ(f->Field(0)->Field_Long(), u"Depth");
   EXPECT_EQ(f->Field(0)->Field_Unit(), u"");
-  FreeGlobalObjectTypeDefinitions();
 }
 
 TEST_F(SystemStructuresTest, CollectionOperations) {
